An output line too long for the block buffer reaches standard output in several separate writes: the answers already held, then the line, then its line feed. Another program appending to the same file can slip its text in between. They should go out as one request wherever the system accepts it whole.

Writing to standard output and writing a diagnostic should also give up on the same conditions. Today a write that accepts nothing is repeated forever for output, and a failed wait is ignored for diagnostics. Both should end the attempt: output reports an error, a diagnostic stays silent. Existing error texts stay.

The trouble starts in Output::Line. When line.size() is at least kBlockSize, the line cannot go through the buffer, so the function calls Flush, then WriteAll for the line, then WriteAll again for "\n". These are separate system calls, and between any two of them another process that shares the descriptor or appends to the same file can place its own text.

The worst gap is the one between the line and its line feed. If something else lands there, it is glued to the end of an error line, and the line feed then ends the wrong text. For a converter whose output is read line by line, that turns one record into a broken one. It is rare, because the comment says that only an error line quoting an enormous code gets here, but the cost of closing the gap is small.

While looking at how to send several pieces together, I see that the file has two loops that write until everything is out. WriteAll has one, and Complain has another for STDERR_FILENO. Both retry on EINTR and both wait on EAGAIN or EWOULDBLOCK, but they part ways on the less common answers.

The first difference is a write that returns 0 for a non-empty text. In WriteAll, n is not negative, so remove_prefix(0) runs and the loop calls write again with the same data, with nothing to stop it. In Complain, the same 0 falls into the last branch and breaks out. The second difference is a poll that fails: WriteAll gets an exception from WaitUntilReady, whereas Complain discards the result of poll and goes straight back to write. If the descriptor still answers EAGAIN and poll keeps failing, Complain spins.

So I want one loop that takes several pieces, with both writers on top of it. The system call for this is writev, from sys/uio.h, which sits beside the POSIX calls already in use. The loop, WriteParts, takes a span of iovec. WriteAll and Complain each pass one piece, and the oversized branch of Line passes three: the held answers, the line and the line feed.

An alternative is to build a std::string from the line plus "\n" and hand that to WriteAll. That closes the gap before the line feed, but it copies a text of at least 128 KiB, needs memory at a moment when the input is already odd, and still leaves the held answers in a call of their own. Growing the block buffer for such a line has the same cost and would disturb Reserve, which works with the fixed kBlockSize. Gathering the pieces needs neither a copy nor an allocation.

Complain is noexcept and must not turn a write failure into an exception, while WriteAll promises std::system_error. The shared loop therefore cannot throw. I let it return a small Outcome holding the errno value and the text to report, and ThrowIfFailed turns that into the exception where one is wanted. The text has to travel with the number because there are two messages today, "cannot write" and "cannot wait for I/O", and both must remain distinguishable. WaitUntilReady returns an Outcome as well, so ReadSome wraps its call in ThrowIfFailed and still throws the same error for a failed wait.

The delicate part of gathering is a partial write. The system may take any number of characters, ending inside any piece, so DropWritten removes the pieces that are fully gone and moves the start of the one that is partly gone. Suppose 50 characters are held and the line has 200000. Today that is a write of 50, one of 200000 and one of 1, if each is accepted whole. With the gathered request it is a single writev of 200051 characters.

Now suppose a non-blocking pipe takes only 65536 of those 200051. DropWritten takes off the 50 held characters, leaving 65486 to subtract from the line, so the line piece has 134514 characters left and the line feed is untouched. The next writev carries those two pieces. If it answers EAGAIN, the loop waits for POLLOUT and then carries on from the same place, so nothing is lost or sent twice.

Empty pieces need care, because the buffer may hold nothing when the long line arrives, and WriteAll may be given an empty text. Calling DropWritten with 0 before the loop strips leading empty pieces, and the same comparison, written >= iov_len, strips any that come to the front later. Hence the loop only calls writev when there is something to send. This keeps today's behaviour of making no call for empty data, and it means that a result of 0 really says that nothing was accepted.

For that 0 I return EIO with "cannot write". There is no errno to pass on, since the call did not fail, and reusing a stale value would report something misleading. WriteAll then throws instead of repeating the call endlessly, and Complain ends quietly as it does now. A failed wait also ends Complain now; its message is lost in that case, which fits its declared contract that a message that cannot be written changes nothing.

The signal handling in Complain has to survive this. It blocks SIGPIPE before writing and takes the signal back only if the write ended with EPIPE and none was pending before. The old flag brokenPipe becomes a test of written.error == EPIPE. That is the same condition, because EPIPE can come only from the write and not from poll, and writev raises SIGPIPE on a closed pipe just as write does.

In Line, writeFailed_ has to be set before the gathered write and cleared after it succeeds, because FlushAfterFailure is meant not to try the output again once a write has failed. The branch no longer goes through Flush, so it must also set used_ to 0 itself once the write succeeds; otherwise the held answers would go out a second time. If the write throws, used_ stays as it was, but writeFailed_ is true, so the later attempt should be skipped. One limit remains: on a pipe, a request this large may still be taken in portions, so other writers can get in between those.

A test should push a few short lines and then one of at least kBlockSize characters through Output into a file, and check that the bytes are the short lines, the long line and one line feed, each once. The same should be done through a non-blocking pipe with a slow reader, which forces partial writes across the pieces. A line of exactly kBlockSize characters with an empty buffer covers the empty first piece. For Complain, a closed pipe on standard error must leave the process alive with no SIGPIPE pending afterwards.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Returns once `fd` is ready for `events`. An error or a hang-up counts as ready: the
-// read or write that follows reports it.
-void WaitUntilReady(int fd, short events)
+// How a write or a wait ended: the errno value that stopped it, 0 when nothing did, and
+// the text it is reported with.
+struct Outcome {
+    int error = 0;
+    const char* what = nullptr;
+};
+
+void ThrowIfFailed(const Outcome& outcome)
+{
+    if (outcome.error != 0)
+        throw std::system_error(outcome.error, std::generic_category(), outcome.what);
+}
+
+// Returns once `fd` is ready for `events`, or once the wait itself fails. An error or a
+// hang-up counts as ready: the read or write that follows reports it.
+Outcome WaitUntilReady(int fd, short events) noexcept
 {
     pollfd ready{fd, events, 0};
     while (::poll(&ready, 1, -1) < 0) {
         if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "cannot wait for I/O");
+            return {errno, "cannot wait for I/O"};
     }
+    return {};
 }
 
 // Whether a read of `fd` would wait now.
@@ -34,25 +49,57 @@
     return n == 0;
 }
 
+// `text` as a part of a gathered write. An iovec serves reads as well, hence its pointer
+// to non-const; writev changes nothing behind it.
+iovec PartOf(std::string_view text) noexcept
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Takes the first `written` characters off `parts`, and the empty parts then in front.
+void DropWritten(std::span<iovec>& parts, std::size_t written) noexcept
+{
+    while (!parts.empty() && written >= parts.front().iov_len) {
+        written -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (written > 0) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+}
+
+// Writes `parts` to `fd` in order, in one call when the system takes them whole. A
+// descriptor inherited in non-blocking mode answers EAGAIN where another would wait;
+// then it is waited for, and nothing is lost. The parts are used up on the way.
+Outcome WriteParts(int fd, std::span<iovec> parts) noexcept
+{
+    DropWritten(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n > 0) {
+            DropWritten(parts, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            return {EIO, "cannot write"};
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const Outcome waited = WaitUntilReady(fd, POLLOUT);
+            if (waited.error != 0)
+                return waited;
+        } else if (errno != EINTR) {
+            return {errno, "cannot write"};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// A descriptor inherited in non-blocking mode answers EAGAIN where another would wait;
-// then it is waited for, and nothing is lost.
 void WriteAll(int fd, std::string_view data)
 {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                WaitUntilReady(fd, POLLOUT);
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "cannot write");
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    iovec parts[] = {PartOf(data)};
+    ThrowIfFailed(WriteParts(fd, parts));
 }
 
 // SIGPIPE is held back for the write, so a closed pipe there answers EPIPE instead of
@@ -68,22 +115,9 @@
     ::sigprocmask(SIG_BLOCK, &pipeSignal, &callerMask);
     sigpending(&pending);
     const bool pipeSignalWasPending = sigismember(&pending, SIGPIPE) == 1;
-    bool brokenPipe = false;
-    while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n > 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{STDERR_FILENO, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else {
-            brokenPipe = n < 0 && errno == EPIPE;
-            break;
-        }
-    }
-    if (brokenPipe && !pipeSignalWasPending) {
+    iovec parts[] = {PartOf(text)};
+    const Outcome written = WriteParts(STDERR_FILENO, parts);
+    if (written.error == EPIPE && !pipeSignalWasPending) {
         const timespec now{0, 0};
         while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
@@ -98,12 +132,14 @@
 void Output::Line(std::string_view line)
 {
     if (line.size() >= kBlockSize) {
-        // Only an error line that quotes an enormous code gets here.
-        Flush();
+        // Only an error line that quotes an enormous code gets here. It leaves together
+        // with the answers held before it and its line feed, so that no other writer's
+        // text comes between them where the system takes all three at once.
+        iovec parts[] = {PartOf({buffer_.get(), used_}), PartOf(line), PartOf("\n")};
         writeFailed_ = true;
-        WriteAll(STDOUT_FILENO, line);
-        WriteAll(STDOUT_FILENO, "\n");
+        ThrowIfFailed(WriteParts(STDOUT_FILENO, parts));
         writeFailed_ = false;
+        used_ = 0;
         return;
     }
     char* p = Reserve(line.size() + 1);
@@ -144,7 +180,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             out.Flush();
-            WaitUntilReady(fd, POLLIN);
+            ThrowIfFailed(WaitUntilReady(fd, POLLIN));
             continue;
         }
         throw std::system_error(errno, std::generic_category(), "cannot read");
